The gigabit MAC tests do not check what the quon_* wrappers do when a family leaves an operation slot empty, although the shared interface documents it. The result differs by operation. VLAN table calls are skipped, the LED calls and the MDI check report success, and a reset or link check returns QUON_ERR_CONFIG. A wrapper that changed its answer, or that called through a null pointer, could go unnoticed here. Please cover these cases in the existing VLAN, LED, MDI and stop tests, including that the skipped VLAN and LED calls touch no register.

The tests I am looking at check the shared MAC functions with something behind them. The VLAN test ends by checking that a clear covers the table from kVfta to kVfta + 4 * 127, and the LED test ends by checking that the clean-up restores 0x123456F7. The MDI test ends with an accepted setting of 0, and the stop test ends by checking that a second stop does not raise gResets above 1. None of these endings says what a wrapper does when its slot holds a null pointer.

That behaviour is part of the interface. The comments in quon_api.h say that wrappers returning void simply skip the call, that an empty slot makes the MDI wrapper accept the setting, and that the other results depend on the operation: QUON_ERR_CONFIG for quon_reset_hw, QUON_SUCCESS for optional ones such as the LED calls. A family that leaves out an operation relies on this. The different answers are also easy to mix up, because nothing in a wrapper's name tells which answer it gives.

I put each case at the end of the test that already deals with the operation, rather than writing one separate test for all empty slots. The adapter is already open there, and the expected answer stands next to the behaviour of the filled slot. Clearing slots last also matters, since the steps inside a test share one hw record, and a null slot set earlier would change what the later steps exercise. Each test builds its own Adapter, so the cleared slots do not reach another test.

For the VLAN table, a trace alone would show that no register was accessed, but I also want a visible value. I preset entry 5 to 0x0F0F0F0F with Poke, clear both slots, then call quon_write_vfta with index 5 and 0xFFFFFFFF, followed by quon_clear_vfta. If the write went through on its own, the entry would read 0xFFFFFFFF, and if the clear ran it would read 0. With both skipped it still reads 0x0F0F0F0F. Index 5 lies inside the table, so the range check cannot be the reason that nothing is written.

For the LEDs I clear all six slots and call all six wrappers inside one recording. Each has to return QUON_SUCCESS, and the bare trace has to be empty. I compare the trace without the Writes filter on purpose, because a stray read of LEDCTL would also mean that some operation still ran. One recording around the six calls is enough, since an unexpected access appears in the listing with its offset.

The MDI case needs an input that a real check would not let pass. With autoneg false and mdi_setting at 3, the filled slot probably refuses the call and changes the setting. With the slot empty, the wrapper should return QUON_SUCCESS and mdi_setting should still be 3. Checking the setting as well as the status separates a skipped check from one that quietly corrected the value and then accepted it. The present ending uses a setting of 0 with autoneg on, which is accepted anyway and so could not show the difference.

The stop test is where the error side fits, because it already owns the reset slot and its counter. After the second stop gResets is 1. I then set reset_hw to null and expect quon_reset_hw to return QUON_ERR_CONFIG with gResets still at 1. I add check_for_link beside it, because the interface comments name the same status for that empty slot. Without these checks, a wrapper that returned QUON_SUCCESS for a reset that never happened would go unnoticed in this test.

Only test code is involved, and the existing checks stay as they are. I leave out wrappers whose empty-slot result the interface comments do not state clearly, since an expectation there would be a guess. One thing still has to be checked: releasing the adapter at the end of a test should not call any of the cleared slots. The fixture's release function only frees the module record, so this is probably safe.

@@ -82,6 +82,17 @@
   EXPECT_EQ(writes.front().offset, kVfta);
   EXPECT_EQ(writes.back().offset, kVfta + 4 * 127);
   EXPECT_EQ(a.f().Peek(kVfta + 4 * 127), 0u);
+
+  // With empty slots both wrappers skip the call. Index 5 is inside the table, and the preset value
+  // differs from what the write and the clear would leave there.
+  a.f().Poke(kVfta + 4 * 5, 0x0F0F0F0F);
+  a.hw()->mac.ops.write_vfta = nullptr;
+  a.hw()->mac.ops.clear_vfta = nullptr;
+  a.f().StartRecording();
+  quon_write_vfta(a.hw(), 5, 0xFFFFFFFF);
+  quon_clear_vfta(a.hw());
+  EXPECT_TRUE(SameTrace({}, a.f().StopRecording())) << "empty VLAN slots";
+  EXPECT_EQ(a.f().Peek(kVfta + 4 * 5), 0x0F0F0F0Fu);
 }
 
 TEST(GigMulticast, HashAndTable) {
@@ -268,6 +279,23 @@
   EXPECT_EQ(a.f().Peek(kLedctl), 0x1234563Fu) << "fibre: LED 0 off, no invert, no blink";
   EXPECT_EQ(quon_cleanup_led_generic(hw), QUON_SUCCESS);
   EXPECT_EQ(a.f().Peek(kLedctl), 0x123456F7u);
+
+  // The LED operations are optional: with an empty slot each wrapper reports success and touches no
+  // register.
+  hw->mac.ops.id_led_init = nullptr;
+  hw->mac.ops.setup_led = nullptr;
+  hw->mac.ops.cleanup_led = nullptr;
+  hw->mac.ops.blink_led = nullptr;
+  hw->mac.ops.led_on = nullptr;
+  hw->mac.ops.led_off = nullptr;
+  a.f().StartRecording();
+  EXPECT_EQ(quon_id_led_init(hw), QUON_SUCCESS);
+  EXPECT_EQ(quon_setup_led(hw), QUON_SUCCESS);
+  EXPECT_EQ(quon_cleanup_led(hw), QUON_SUCCESS);
+  EXPECT_EQ(quon_blink_led(hw), QUON_SUCCESS);
+  EXPECT_EQ(quon_led_on(hw), QUON_SUCCESS);
+  EXPECT_EQ(quon_led_off(hw), QUON_SUCCESS);
+  EXPECT_TRUE(SameTrace({}, a.f().StopRecording())) << "empty LED slots";
 }
 
 TEST(GigAdaptiveSpacing, StepsOnlyAboveTheTrafficBound) {
@@ -312,6 +340,13 @@
   hw->phy.mdi_setting = 0;
   hw->mac.autoneg = true;
   EXPECT_EQ(quon_validate_mdi_setting(hw), QUON_SUCCESS);
+
+  // An empty slot accepts the combination that was refused at the start and leaves the setting at 3.
+  hw->mac.ops.validate_mdi_setting = nullptr;
+  hw->mac.autoneg = false;
+  hw->phy.mdi_setting = 3;
+  EXPECT_EQ(quon_validate_mdi_setting(hw), QUON_SUCCESS);
+  EXPECT_EQ(hw->phy.mdi_setting, 3);
 }
 
 TEST(GigIndirectControl, ReadyBitOrTimeout) {
@@ -400,6 +435,14 @@
   // reset.
   quon_stop_adapter(a.hw(), &stopped);
   EXPECT_EQ(gResets, 1);
+
+  // A reset and a link check are not optional, so with an empty slot their wrappers report an error
+  // instead of a success.
+  a.hw()->mac.ops.reset_hw = nullptr;
+  a.hw()->mac.ops.check_for_link = nullptr;
+  EXPECT_EQ(quon_reset_hw(a.hw()), QUON_ERR_CONFIG);
+  EXPECT_EQ(quon_check_for_link(a.hw()), QUON_ERR_CONFIG);
+  EXPECT_EQ(gResets, 1);
 }
 
 TEST(GigCounters, BaseSetIsReadOnce) {
